Three of the payment web view tests rest on luck. The test of a site that fails with the keyboard in it gives itself 1500 ms to put the keyboard there. The test of an unreachable site uses a port it has already given up, which another program may take. The payment page's tries to leave the web sit on separate timers that a busy machine can fire together, so a later try can overtake an earlier one. Make each of these situations certain, however slow or crowded the machine is, and keep every existing check.

The three situations share one cause: the test arranges a condition and then hopes it still holds when it matters. In the keyboard test the condition is a connection that is still open. In the unreachable-site test it is a port on which nobody listens. In the page script it is a gap between navigations. None of these is held by the test itself, so a slow or crowded machine can change what is being tested.

The keyboard test accepts connections on a bare QTcpServer and starts a QTimer::singleShot of 1500 ms for each socket, after which the socket is aborted. The test has to find the web view and focus it before that moment. It then asserts that webFailed is not showing, with the message that the site failed before the keyboard was in it. That message describes the race rather than a fault in the program.

Take a machine on which the view is focused 400 ms after the connection arrives. Today the socket is aborted at 1500 ms and the test proceeds as intended. If focusing takes 1800 ms instead, the abort comes first, and the test stops at an assertion although the program did nothing wrong. When the test itself decides when to hang up, both machines follow the same sequence: the view is focused, the site is reached, and then the connection ends.

A longer delay would be the smallest change, but it only moves the limit and makes every run wait longer. I prefer a small SilentSite class that keeps accepted sockets and says nothing on them until hangUp() is called. It has to remember that it has hung up, because the engine may open a further connection afterwards, and a socket held for ever would leave the page loading. Such late connections are therefore aborted as they arrive.

There is one more ordering to settle. The view can be focused before the engine has connected at all, and hanging up at that point would only make the first connection fail on arrival. That would probably still give a failed load, but I want the failure to end a connection that was open while the keyboard was in the view. So the test waits until reached() is true before it calls hangUp(), with the same 8000 ms limit that the wait for webFailed uses. The existing assertions about focus and about webFailed stay where they are.

Ownership of the sockets needs no extra work. QTcpServer is the parent of the sockets that nextPendingConnection() returns, so the pointers in the list stay valid as long as the server lives, even when the engine closes a connection first. Calling abort() on a socket that is already closed is harmless. The server is a member of the class, and the connection to newConnection uses that server as its context, so the lambda cannot outlive what it captures.

The unreachable-site test starts a LoopbackHttpServer in an inner scope, copies its base() address and lets the server go. From then on the port is free, and the system may give it to anyone, including a test that runs in parallel. Suppose the server got port 40001. Today a neighbour that is given 40001 a moment later can answer the payment page, and the failure panel that the test waits for may never come.

The port must therefore stay occupied while still refusing connections. A QTcpSocket that is bound but never listens does this: the system answers a connection attempt with a refusal, and it does not hand the port to another program while the socket exists. I bind to port 0 so that the system picks a free one, and I pass DontShareAddress so that no other program can bind the same port alongside. In the example, 40001 stays with the test until it ends. The address keeps its form and its variable name, so the checkout is built as before.

The page script sets four independent timers at 100, 300, 450 and 600 ms. They are spread out only if the renderer runs them on time. If it is busy until 700 ms, all four are due at once and run back to back. Each assignment to location.href can then replace a navigation that has not been decided yet, and the last one goes to the order page. The test can pass in that case although an earlier try was never put to the program.

I make each step schedule its successor. In the same example the first step runs at 700 ms and the following ones no earlier than about 900, 1100 and 1300 ms, because each timer starts only when the step before it runs. The order page is the last entry, so reaching it also shows that the three tries came before it. The timer is set before location.href is assigned, so the chain does not depend on how the engine treats a refused address. The gap is still a length of time, since a refused navigation sends no event to the page, but a delay at the start can no longer use it up.

I considered having the page report each try to its server. That would add requests of its own to a page whose navigations are under test, and the chain already gives the order without them. The addresses and their sequence are unchanged, so the checks on the recorded addresses and on the final title mean what they meant before.

No separate test is needed for these helpers, since the three tests exercise them directly. What they should pin down stays the same: the panel takes the keyboard after a failure, an unreachable site shows the panel, and a return to an order page starts a check. Only the test code changes, along with its includes: QTimer is no longer used, and std::as_const needs the utility header. The comment about a socket that hangs up late also has to change, because the hang-up now happens when the test asks for it.

@@ -20,10 +20,11 @@
 #include <QSGRendererInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
 Q_IMPORT_QML_PLUGIN(Pelko_AppPlugin)
@@ -43,6 +44,35 @@
     }
     return true;
 }
+
+// A site that accepts connections and says nothing on them until the test
+// hangs up; from then on it closes every connection, the open ones and any
+// that the engine still makes.
+class SilentSite {
+public:
+    SilentSite() {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                if (_hungUp) socket->abort();
+                else _held << socket;
+            }
+        });
+    }
+
+    [[nodiscard]] bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    [[nodiscard]] quint16 serverPort() const { return _server.serverPort(); }
+    // Whether a connection came in before the site hung up.
+    [[nodiscard]] bool reached() const { return !_held.isEmpty(); }
+    void hangUp() {
+        _hungUp = true;
+        for (QTcpSocket *socket : std::as_const(_held)) socket->abort();
+    }
+
+private:
+    QTcpServer _server;
+    QList<QTcpSocket *> _held;  // the server owns them
+    bool _hungUp = false;
+};
 
 // The payment pane `file` (of the app's module) over `model`, shown at 400 by 400.
 ::testing::AssertionResult showPayment(QQuickView &view, PaymentPageModel &model, const QString &file) {
@@ -67,10 +97,15 @@
             function (e) { document.title = "denied " + e.code; });
     </script></body></html>)"
                                                                          : R"(<html><body><script>
-        setTimeout(function () { location.href = "file:///etc/hostname"; }, 100);
-        setTimeout(function () { location.href = "pelkotest://open"; }, 300);
-        setTimeout(function () { location.href = "http://pay.example.test/collect"; }, 450);
-        setTimeout(function () { location.href = "/order/1"; }, 600);
+        // Each step sets the next one going, so a busy machine cannot run them
+        // back to back, and the order page comes only after every try.
+        var steps = ["file:///etc/hostname", "pelkotest://open", "http://pay.example.test/collect", "/order/1"];
+        function step() {
+            var address = steps.shift();
+            if (steps.length) setTimeout(step, 200);
+            location.href = address;
+        }
+        setTimeout(step, 100);
     </script></body></html>)");
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
     return reply;
@@ -162,11 +197,11 @@
 }
 
 TEST(PaymentWebView, ASiteThatCannotBeReachedShowsThePanelNotTheEnginesErrorPage) {
-    QByteArray closed;
-    {
-        pelko::testing::LoopbackHttpServer gone([](const HttpRequestSeen &) { return HttpReply::withStatus(404); });
-        closed = gone.base();
-    }
+    // Bound but not listening: connections are refused, and no other program
+    // can be given the port while the test runs.
+    QTcpSocket unanswered;
+    ASSERT_TRUE(unanswered.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+    const QByteArray closed = "http://127.0.0.1:" + QByteArray::number(unanswered.localPort());
     pelko::testing::FakeClock clock;
     OrderCheck check = [](QString) -> QCoro::Task<GwOutcome<Json>> {
         co_return GwOutcome<Json>::success(Json{{"success", true}, {"data", {{"status", 0}}}});
@@ -187,16 +222,12 @@
 }
 
 // The site fails while the keyboard is in it: hiding the view must not leave
-// the keyboard on the hidden view, so the panel's button takes it. (A bare
-// socket that hangs up late: the address must be https for the button to be
-// usable, and the loopback server's own TLS would fail at once.)
+// the keyboard on the hidden view, so the panel's button takes it. (A silent
+// site that hangs up when the test says so: the address must be https for the
+// button to be usable, and the loopback server's own TLS would fail at once.)
 TEST(PaymentWebView, ASiteThatFailsWithTheKeyboardInItHandsTheKeyboardToThePanel) {
-    QTcpServer late;
-    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
-    QObject::connect(&late, &QTcpServer::newConnection, &late, [&late] {
-        while (QTcpSocket *socket = late.nextPendingConnection())
-            QTimer::singleShot(1500, socket, [socket] { socket->abort(); });
-    });
+    SilentSite late;
+    ASSERT_TRUE(late.listen());
     pelko::testing::FakeClock clock;
     OrderCheck check = [](QString) -> QCoro::Task<GwOutcome<Json>> {
         co_return GwOutcome<Json>::success(Json{{"success", true}, {"data", {{"status", 0}}}});
@@ -214,6 +245,9 @@
     web->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(web->isAncestorOf(view.activeFocusItem()) || view.activeFocusItem() == web);
     ASSERT_EQ(findVisible(root, u"webFailed"_s), nullptr) << "the site failed before the keyboard was in it";
+    // The site stays silent up to here, however long the steps above took.
+    ASSERT_TRUE(waitFor([&] { return late.reached(); }, 8000)) << "the page never connected to the site";
+    late.hangUp();
 
     ASSERT_TRUE(waitFor([&] { return findVisible(root, u"webFailed"_s) != nullptr; }, 8000));
     QQuickItem *button = findVisible(root, u"openInBrowserFailed"_s);
